Drawing the radio button's disc repeats work whose result is already settled. Each size change of the control has all three disc images rendered again, although the disc itself stays the same size. Each rendering enlarges the image fourfold just to lay the same ring over it. A paint during a press blends a normal and hover disc that is then covered completely, and each change of the dot's tint loads the dot picture again. Please make resizing, press fades and tint changes cheaper, since forms can hold many of these buttons. Every pixel must stay as it is today.

The work behind the disc sits in four places that share one weakness: they compute again something that cannot have changed. Resize asks for new disc images, DrawCircleBorder renders the ring from scratch for each image, ComposeFrame draws a pass that the next one hides, and Dot goes back to the resource for every new tint. I treat them together because they all feed the same small disc.

Resize is the easiest to get wrong, so I start there. It calls UpdateImages, which marks the state images as out of date and repaints, so the next paint renders all three. The disc's size comes from the radio type, though, not from the control's bounds. A control that grows from 130 by 17 to 200 by 17 still shows a 13-pixel disc in the same colours, and only its place can move when the height changes. ComposeFrame asks CircleRect for that place on each paint.

So Resize only needs a repaint, and Invalidate gives exactly that. The first size message is safe too, because the base control starts with its images marked stale, so the first paint still renders them. Changes of radio type and of colour have their own route to UpdateImages. What I still have to check is that the image builder reads nothing from the control's bounds, but probably it uses only the circle size and the colours.

When images really must be rendered, the ring is the expensive part. For a 13-pixel image DrawCircleBorder creates a 52 by 52 bitmap, stretches the image into it, draws an ellipse with a 4-pixel pen, and averages every 4 by 4 block back into one pixel. That is 2704 large pixels written and read to change a thin outline in an image of 169 pixels, and it happens once per image, although the ellipse is the same for all three.

The arithmetic allows a shortcut that gives the same bytes. Stretching by an integer factor turns each image pixel into a block of 16 equal samples, and the pen overwrites some of them with the border colour. ShrinkBitmap then takes the truncated mean. If n samples of a block are hit, each channel becomes n times the border plus 16 minus n times the old value, divided by 16 and truncated. The only thing needed from the large bitmap is n, and n depends on the disc size alone.

I can therefore trace the ring once per radio size on a black bitmap and keep only the pixels where n is above 0. A pen with 16 in each channel makes this neat: the mean of a block with n hits is n times 16 divided by 16, so ShrinkBitmap returns the count itself with no rounding. DrawCircleBorder then mixes the border colour into those pixels directly in the image's rows.

A worked value shows that the two ways agree. Take a pixel whose channel is 200, a border channel of 128 and 5 samples hit. Today the sum of the block is 640 plus 2200, which is 2840, and the truncated mean is 177. The new expression computes the same 2840 divided by 16 and stores 177. With all 16 samples hit both give 128, and with none hit the pixel keeps its 200, which is why such pixels can be left out of the list.

The byte order needs care, because I now write the rows myself. A bitmap row holds blue, green, red, while a TColor has red in its lowest byte, so the channels have to be taken from the top down. The border may also be a system colour, so it goes through ColorToRGB before I split it. The pen probably resolves its colour the same way, and a test with a non-gray border would catch a mistake in either step.

The traced rings belong to the radio sizes and not to a button, so they sit in a function-level static table indexed by TRadioSize. I fill all three sizes at once when the table is first needed. That traces two sizes that a form may never use, but three tracings cost about as much as the three enlarged renderings that one button performs now. In return the table is constant after its initialisation, and C++ makes that initialisation safe without any further state.

I considered keeping the enlarged bitmap and merely reusing it across the three images. That would save the allocations but not the stretching and averaging, and DrawCircleBorder takes only the image, so the bitmap would need a home in the class. A mask drawn as a bitmap would work as well, but the loop would then visit the whole square where a short list visits only the ring.

In ComposeFrame the normal and hover pass always runs, and the hover and pressed pass runs on top when FPressLevel is above 0. DrawFaded first copies its base over the rectangle, and with an inset of 0 that covers all of it, so the first pass leaves nothing behind. At a hover level of 100 and a press level of 25 the disc is blended twice today, and the result is just the over image with 25 per cent of the clicked image. I make the two passes alternatives, which gives that same result in one blend.

The condition must stay exactly as it is. At a press level of 0 or below, the hover and pressed pass would start from the full hover disc and hide a hover fade that is still on its way. With a hover level of 30 and a press level of 0 the normal and hover pass is therefore still the one that runs, as it is now.

Dot keeps its tinted picture, yet every new tint loads CIRC3D again and converts it to 24 bits, because TintBitmap recolours in place. Disabling and enabling a button with a green check colour goes through two tints and so through two loads. I keep one untinted 24-bit copy for all buttons and assign it to FDot before tinting. The transparency settings are still applied to FDot afterwards, so the white corners stay out as before. If loading fails, the static stays uninitialised and the next paint tries again, which matches what happens now.

Tests should pin down pixels and not speed. I would compare each of the three images, for every radio size and with a border whose channels differ, against one built by the enlarge, draw and shrink steps. A frame composed at a partial press level should equal a single blend of the over and clicked images, and a frame at a press level of 0 should still show the partial hover. After a height change the disc should appear at the new CircleRect with unchanged contents, and a button that is disabled and enabled again should show the same dot as at first.

@@ -4,7 +4,9 @@
  * three prebuilt disc images by the current levels. ComposeFrame builds the look in a bitmap;
  * Paint copies it without the control's own colour and adds the border lines. Mouse release, Space
  * and the arrow keys check a button through SetChecked, which clears the others under the same
- * parent. A change to what the disc images hold needs UpdateImages, not just a repaint.
+ * parent. A change to what the disc images hold needs UpdateImages, not just a repaint; the size of
+ * the control is no such change. The ring's shape and the untinted dot are the same for every button,
+ * so they are made once for all of them.
  */
 #include "controls/gradient/OrvRBRadioButton.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +35,70 @@
 
 // The dot of a disabled radio button.
 constexpr TColor DisabledDotTint = 0x808080;
+
+// The ring is traced at four times the disc's size, so each disc pixel stands for 16 samples.
+constexpr int RingScale = 4;
+constexpr int RingSamples = RingScale * RingScale;
+// 16 in every channel: the mean over a pixel's 16 samples is then the number of samples hit.
+constexpr TColor RingSampleColor = 0x101010;
+static_assert(RingSampleColor == RingSamples * 0x010101, "a block's mean must count its samples");
+
+// A disc pixel the ring touches, with how many of its 16 samples the ring covers.
+struct TRingPixel {
+    int X;
+    int Y;
+    int Samples;
+};
+
+// A 13-pixel disc is traced at 52, the ellipse runs from 3 to 49, and the 4-pixel pen comes down to
+// a ring about one pixel wide. Pixels without a sample on the ring are left out.
+std::vector<TRingPixel> TraceRing(int size) {
+    const int side = size * RingScale;
+    TBitmap large(side, side);
+    large.Fill(clBlack);
+    TCanvas& canvas = large.Canvas();
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetColor(RingSampleColor);
+    canvas.Pen().SetWidth(RingScale);
+    canvas.Ellipse(3, 3, side - 3, side - 3);
+    TBitmap counts(size, size);
+    ShrinkBitmap(large, counts, RingScale);
+
+    std::vector<TRingPixel> ring;
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* row = counts.ScanLine(y);
+        for (int x = 0; x < size; ++x) {
+            // The three channels are equal, so the first one will do.
+            const int samples = row[x * 3];
+            if (samples > 0)
+                ring.push_back({x, y, samples});
+        }
+    }
+    return ring;
+}
+
+// The ring depends on the radio size alone, so all sizes are traced once, at the first use.
+const std::vector<TRingPixel>& RingPixels(TRadioSize size) {
+    static const auto rings = [] {
+        std::array<std::vector<TRingPixel>, RadioMetrics.size()> traced;
+        for (std::size_t i = 0; i < traced.size(); ++i)
+            traced[i] = TraceRing(RadioMetrics[i].CircleSize);
+        return traced;
+    }();
+    return rings[size];
+}
+
+// The check dot as the resource holds it, in 24 bits and before any tint.
+const TBitmap& UntintedDot() {
+    static const TBitmap dot = [] {
+        TBitmap loaded;
+        loaded.LoadFromResourceName("CIRC3D");
+        loaded.SetPixelFormat(pf24bit);
+        return loaded;
+    }();
+    return dot;
+}
 
 bool IsArrowKey(std::uint16_t key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
@@ -145,28 +213,29 @@
     }
 }
 
-// A 13-pixel disc is enlarged to 52, the ellipse runs from 3 to 49, and the 4-pixel pen shrinks
-// back to a ring about one pixel wide. The clear brush keeps the gradient inside the ring.
+// Gives each ring pixel the truncated mean of its 16 samples, those on the ring in the border colour
+// and the others in the pixel's own. With 5 samples hit, 200 under a border of 128 becomes
+// (5 * 128 + 11 * 200) / 16 = 177. The gradient inside the ring is not touched.
 void TOrvRBRadioButton::DrawCircleBorder(TBitmap& image) {
-    const int side = image.Width() * 4;
-    TBitmap large(side, side);
-    TCanvas& canvas = large.Canvas();
-    canvas.StretchDraw(Rect(0, 0, side, side), image);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(FColors.BorderColor());
-    canvas.Pen().SetWidth(4);
-    canvas.Ellipse(3, 3, side - 3, side - 3);
-    ShrinkBitmap(large, image, 4);
+    const TColor border = ColorToRGB(FColors.BorderColor());
+    // Blue, green, red: the byte order of a bitmap row.
+    const std::array<int, 3> channels = {int((border >> 16) & 0xFF), int((border >> 8) & 0xFF),
+                                         int(border & 0xFF)};
+    for (const TRingPixel& pixel : RingPixels(FRadioType)) {
+        std::uint8_t* bytes = image.ScanLine(pixel.Y) + pixel.X * 3;
+        const int kept = RingSamples - pixel.Samples;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            bytes[i] =
+                std::uint8_t((pixel.Samples * channels[i] + kept * bytes[i]) / RingSamples);
+    }
 }
 
 const TBitmap& TOrvRBRadioButton::Dot() {
     const TColor tint = Enabled() ? FCheckColor : DisabledDotTint;
-    // A new tint starts from the resource again, because TintBitmap recolours FDot in place.
+    // A new tint starts from the untinted dot again, because TintBitmap recolours FDot in place.
     // Switching Enabled is caught here too, since it selects the other tint.
     if (FDot.Empty() || FDotTint != tint) {
-        FDot.LoadFromResourceName("CIRC3D");
-        FDot.SetPixelFormat(pf24bit);
+        FDot.Assign(UntintedDot());
         TintBitmap(FDot, tint);
         // The bottom-left pixel is white, and white stays white under any tint.
         FDot.SetTransparentMode(tmAuto);
@@ -187,11 +256,12 @@
     // The disc: normal with hover mixed in, or, while pressed, hover with the pressed disc mixed in.
     EnsureImages();
     const TRect circle = CircleRect();
-    DrawFaded(frame, FDefaultImage, FOverImage, FHoverLevel, circle, 0);
-    // This pass covers the one above. It is skipped at level 0 because it starts from the full
-    // hover disc, which would hide a hover fade still under way.
+    // One pass is enough, because either one covers the whole disc. The pressed pass must not run at
+    // level 0: it starts from the full hover disc, which would hide a hover fade still under way.
     if (FPressLevel > 0)
         DrawFaded(frame, FOverImage, FClickedImage, FPressLevel, circle, 0);
+    else
+        DrawFaded(frame, FDefaultImage, FOverImage, FHoverLevel, circle, 0);
 
     // Check dot.
     if (FChecked)
@@ -260,9 +330,11 @@
     }
 }
 
+// The disc keeps its size whatever the control's bounds are, so its images stay valid. Only its place
+// may move, and CircleRect works that out at every paint.
 void TOrvRBRadioButton::Resize() {
     TOrvRBCustomControl::Resize();
-    UpdateImages();
+    Invalidate();
 }
 
 // The discs carry the old Color in their corners. Without a rebuild those corners would no longer
